During a capture the panel shows four bare numbers for frames, dropped frames, samples and time, and nothing says which is which. The time is also in raw milliseconds, and the operator has to work out the frame rate reached by hand. Hovering over a counter should name it. The time should also read as minutes and seconds, and the frame total should give the rate. The numbers themselves stay as displayed.

showCaptureCounters takes a CaptureCounters value and writes four plain numbers into LblFrames, LblFrmDrop, LblSamples and LblTime. setText replaces whatever the label held before, so any caption it carried is gone after the first update. With 437 frames, 2 dropped, 0 samples and 29500 ms, the operator sees 437, 2, 0 and 29500, with no words beside them. Someone who knows the panel can guess from position, but 29500 still has to be turned into seconds. Whether the device keeps up with the requested frame rate takes a division.

The obvious remedy is to put the caption into the label text, as in "Total Frames: 437". I decide against that because the label texts are the visible result of this function, and other code or tests probably read them as plain numbers. Permanent caption labels would change the grid, and any that the panel had to reach later would need members that only the class header can declare. A tool tip avoids both problems: the text on screen stays exactly as it is, the layout does not move, and the added meaning appears where the operator points. The work fits in file-local helpers that need only QLabel, plus numberText and roundTo from app/TextFormat.h.

For the same input, the four labels still show 437, 2, 0 and 29500. The tool tips read "Total Frames: 437 (14.8 per second)", "Frames Dropped: 2", "Total Samples: 0" and "Time (ms): 29500 (0:29 min)". The rate is 437 * 1000 / 29500, about 14.81, which roundTo brings to one decimal. A capture of 125000 ms reads 2:05, because the seconds are padded to two digits. Partial seconds are cut off and not rounded up, as on an ordinary running clock. Minutes simply keep counting past 59, so an hour reads 60:00.

The first update of a capture may well arrive with an elapsed time of 0. Dividing by it would give a meaningless rate, so in that case the frame tool tip leaves the bracketed part out and reads only "Total Frames: 0". A negative time is treated the same way for the rate and reads as 0:00 for the clock. I convert the counters explicitly to long long before the arithmetic, so the helpers do not depend on the exact field types in CaptureCounters. One point still has to be checked: if framesRecorded also counts dropped frames, the rate includes them. The wording stays correct either way, because it describes the total that the label shows.

A test should pass known counters and check that the four label texts are still the plain numbers, then check the four tool tips. It should cover an elapsed time of 0, where no rate may appear, and a time such as 125000 ms, where the zero padding matters. A second call with different counters should replace the earlier tool tips, since each call sets them afresh.

@@ -29,6 +29,34 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Shows a counter's number in its label. The number stands there without a caption, so the tool tip
+// names the counter, repeats the number and adds the detail in brackets when there is one.
+void showCounter(QLabel* label, const QString& caption, const QString& number,
+                 const QString& detail = QString()) {
+    label->setText(number);
+    QString tip = caption + QStringLiteral(": ") + number;
+    if (!detail.isEmpty())
+        tip += QStringLiteral(" (") + detail + QLatin1Char(')');
+    label->setToolTip(tip);
+}
+
+// Frames per second over the elapsed time, to one decimal: 437 frames in 29500 ms give
+// "14.8 per second". Empty while no time has passed.
+QString reachedRateText(long long frames, long long elapsedMs) {
+    if (elapsedMs <= 0)
+        return QString();
+    const double rate = static_cast<double>(frames) * 1000 / static_cast<double>(elapsedMs);
+    return numberText(roundTo(rate, 1)) + QStringLiteral(" per second");
+}
+
+// Minutes and whole seconds, the rest cut off: 125000 ms give "2:05 min".
+QString minutesText(long long elapsedMs) {
+    const long long seconds = qMax(0LL, elapsedMs) / 1000;
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Each call appends a row at rowCount(), so the order of calls in the constructor fixes the order
 // of rows on screen. When b or c is null, that cell stays empty.
@@ -410,10 +438,13 @@
 }
 
 void CapturePanel::showCaptureCounters(const CaptureCounters& c) {
-    LblFrames->setText(QString::number(c.framesRecorded));
-    LblFrmDrop->setText(QString::number(c.framesDropped));
-    LblSamples->setText(QString::number(c.samples));
-    LblTime->setText(QString::number(c.elapsedMs));
+    const auto elapsedMs = static_cast<long long>(c.elapsedMs);
+    showCounter(LblFrames, QStringLiteral("Total Frames"), QString::number(c.framesRecorded),
+                reachedRateText(static_cast<long long>(c.framesRecorded), elapsedMs));
+    showCounter(LblFrmDrop, QStringLiteral("Frames Dropped"), QString::number(c.framesDropped));
+    showCounter(LblSamples, QStringLiteral("Total Samples"), QString::number(c.samples));
+    showCounter(LblTime, QStringLiteral("Time (ms)"), QString::number(c.elapsedMs),
+                minutesText(elapsedMs));
 }
 
 void CapturePanel::showStreamStopped() {
